One bad target gain change can disable a detector for good. If smoothBlock is given a target that is NaN or infinite, the smoothed state becomes non-finite. It then stays that way through all later samples and blocks until prepare is called again, so one glitch ruins the rest of the playback.

The smoother should ride over such a target by holding its current gain change, then carry on with the next usable one. The samples and summaries it reports should stay finite. A detector whose state is already non-finite should start again from 0 at the next block. Results for finite input must not change.

smoothBlock runs a one-pole recursion on each detector. The new state is the coefficient times the old state plus the remaining share of the target, with the attack or release coefficient chosen by comparing the state with the target. gainState carries the result into the next call. That memory is the point of the smoother, but it also means that whatever enters the state affects every later sample.

For finite values that influence fades away. For NaN or an infinity it never does, because a coefficient times NaN is NaN, and a coefficient times an infinity is an infinity or NaN. A finite target added to either does not bring it back. The comment at the top of the file says that prepare restarts the smoothed state, and today that restart is the way out. A host probably calls it only when playback is set up, so a single bad value can silence or corrupt a channel for a long time.

Such targets are plausible. The level stage is documented to turn a value that is not a number into -100 dB, but an infinite sample probably comes out as an infinite level. The static curve ends by returning out - in, and for an infinite level that is infinity minus infinity, which is NaN. The smoother is where this does lasting harm, so it is the right place to contain it.

Take attack and release coefficients of 0.5, a state of 0 and the targets -6, NaN, -6. Today the first output is -3. The second target fails the comparison, so the release candidate is taken and is NaN, and the third output is NaN as well. The block ends with a NaN state. With the new behaviour the outputs are -3, -3 and -4.5: the middle sample holds -3, and the last one moves halfway from -3 to -6. A summary begun from startSummary() then reports a deepest value of -4.5 and a sum of -10.5.

Holding the current gain change seems the most neutral answer to a missing target. Substituting 0 would ask for no reduction and let the gain rise in the middle of a loud passage. Repeating the previous target would need one more remembered value, and at the first sample of a call there would be none to repeat. Holding needs only the state that already exists, so it works the same at any position. I express it as a target equal to the state: the comparison y > x is then false, the release candidate is selected, and it reproduces the state to within rounding.

In the scalar branch this is a single choice when x is read: the sample if it is finite, otherwise y. Everything after that line works on x as before, so a finite sample takes exactly the same path as it does now.

The SSE2 branch needs more care, because its pieces are loaded with the target shares worked out ahead of the recursion, and the loop over s.step is deliberately free of branches. A finiteness test for every sample there would slow down every normal block for the sake of a rare one. Instead I rely on the property that causes the problem: once a lane's state is non-finite it stays so, and any non-finite target makes it so immediately. One look at s.y after the last step of a piece therefore tells whether any target in that piece was bad, in either lane.

When the check fails, the pair goes back to a copy taken just before the piece. That copy holds the state and both running summaries, so nothing from the spoiled attempt survives. The piece is then stepped again with each bad target replaced by the state of its own lane, together with the matching release share. The attack share can stay as it is, because its candidate is computed but masked out by the selection. The channel buffers are still untouched at that point, since spread runs only afterwards.

Replaying through s.step, rather than through a separate scalar recursion, matters for the pair. If only the second channel has a bad target, the first lane goes through the same operations on the same shares, so it should give what it would give alone. For the same reason the replay helper is forced inline: smoothBlock is built for several processor levels, and a helper compiled only for the baseline could round differently where the caller uses fused multiply-adds. The cost is some rarely executed code in each version of the function.

There remains a state that is already non-finite on entry. gainState is a public member, and a coefficient derived from an unusable time could also have spoiled it in an earlier block. Holding such a state would be pointless, so each detector taking part is checked once per call and restarts from 0, the value that prepare uses. This does not repair an unusable coefficient: while one is in force the output can still be non-finite, but the detector recovers on the first call after a sensible time has been set.

For callers, the signature and the meaning of the summaries stay the same. CompressorEngine passes either one detector with null second arguments or two detectors, and both forms keep working. With a single detector both lanes read the same samples, so both see the bad target and hold together. In finite blocks the only extra work in the SSE2 branch is the entry check, a copy of a few registers per piece and one comparison per piece.

A test should use the example above and check the outputs, the two summary values and the final state. It should also place a NaN, a positive infinity and a negative infinity at the first and last sample of a piece and in the tail of a block whose length is not a multiple of 64. With two detectors, a bad target in one channel should leave the other channel equal to a run on its own. A last case should set gainState to NaN and check that the next block matches one started from 0.

@@ -3,7 +3,8 @@
  * keeps their coefficients in step with the times and the sample rate. prepare derives every
  * coefficient from the sample rate and restarts the smoothed state. The setters recompute a
  * coefficient only when its time changes. smoothBlock carries gainState across calls and folds
- * each smoothed value into the caller's running summaries.
+ * each smoothed value into the caller's running summaries. A target that is not a finite number
+ * holds the smoothed value for that sample, so that one bad target cannot stay in the state.
  */
 #include "engine/compressor/CompressorDetector.h"
 
@@ -23,6 +24,52 @@
     // 0.9979.
     return std::exp (-1.0 / (seconds * sampleRate));
 }
+
+// The recursion never leaves a state that is not a finite number, so such a state starts again
+// from 0, as it does in prepare.
+void restartUnlessFinite (CompressorDetector& detector) noexcept
+{
+    if (! std::isfinite (detector.gainState))
+        detector.gainState = 0.0;
+}
+
+#if defined(__SSE2__)
+// Whether both lanes hold finite numbers: v - v is 0 for those and NaN for anything else.
+SORVANE_ALWAYS_INLINE bool bothFinite (__m128d v) noexcept
+{
+    const __m128d difference = _mm_sub_pd (v, v);
+    return _mm_movemask_pd (_mm_cmpeq_pd (difference, difference)) == 3;
+}
+
+// Steps through the first m samples of the loaded piece p, holding a lane's state wherever its
+// target is not a finite number. Inlined like the steps themselves, so that a lane without such
+// targets is worked out with the same instructions as in the plain loop.
+SORVANE_ALWAYS_INLINE void stepHolding (SmoothingPair& s, SmoothingPair::Piece& p, int m) noexcept
+{
+    alignas (16) double releaseRest[2];
+    _mm_store_pd (releaseRest, s.releaseRest);
+
+    for (int j = 0; j < m; ++j)
+    {
+        alignas (16) double state[2];
+        _mm_store_pd (state, s.y);
+
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const int at = 2 * j + lane;
+            if (! std::isfinite (p.targets[at]))
+            {
+                // A target equal to the state selects the release candidate, which then gives
+                // the state back; the attack share is not used.
+                p.targets[at] = state[lane];
+                p.releaseShare[at] = releaseRest[lane] * state[lane];
+            }
+        }
+
+        s.step (p, j);
+    }
+}
+#endif
 } // namespace
 
 void CompressorDetector::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -65,12 +112,17 @@
 }
 
 // The two detectors take one lane each (a single detector's lane is shadowed in the other and
-// not stored); see SmoothingPair for the recursion.
+// not stored); see SmoothingPair for the recursion. A target that is not a finite number counts
+// as one equal to the current state: the smoothed value holds and the summaries stay finite.
 SORVANE_WIDE_LOOP
 void CompressorDetector::smoothBlock (CompressorDetector& first, float* a,
                                       CompressorDetector* second, float* b,
                                       int n, BlockSummary* summaries) noexcept
 {
+    restartUnlessFinite (first);
+    if (second != nullptr)
+        restartUnlessFinite (*second);
+
 #if defined(__SSE2__)
     const bool pair = second != nullptr;
     // Without a second detector, first and summaries[0] fill both lanes and the second lane reads
@@ -83,8 +135,18 @@
     {
         const int m = std::min (SmoothingPair::piece, n - start);
         s.load (p, a + start, bIn + start, m);
+        const SmoothingPair before = s;
         for (int j = 0; j < m; ++j)
             s.step (p, j);
+
+        // A target that is not finite makes the state so up to the end of the piece, so one check
+        // here finds it; the piece is then taken again from its start.
+        if (! bothFinite (s.y))
+        {
+            s = before;
+            stepHolding (s, p, m);
+        }
+
         SmoothingPair::spread (p, a + start, pair ? b + start : nullptr, m);
     }
 
@@ -101,7 +163,8 @@
         float deepest = summaries[lane].deepest, sum = summaries[lane].sum;
         for (int i = 0; i < n; ++i)
         {
-            const double x = s[i];
+            // Holds y where the target is not a finite number, as stepHolding does.
+            const double x = std::isfinite (s[i]) ? (double) s[i] : y;
             const double viaAttack = att * y + (1.0 - att) * x;
             const double viaRelease = rel * y + (1.0 - rel) * x;
             // A target below the current state takes the attack coefficient, otherwise release;
